The churn never asks the engine for a proposal, although PlacementGoal has one and admission offers proposeLSP. A proposal that changes the network, or that promises something other than what the addition then does, goes unnoticed. Let the random operations also propose LSPs: primary requests, computed backups and plain additions. A proposal must leave the network alone. When memory does not run out, the addition that follows it must turn out as proposed. Nonsensical LSPs must be refused as proposals too. Keep the shares of room and lsp goals. A given seed may lead to a different session than before.

The churn draws its goals in anyGoal, which can return pathOnly, room or lsp. PlacementGoal has a fourth value, proposal, which finds out whether an LSP would be added and which LSPs would be removed, while nothing changes. Since request and protect both take their goal from anyGoal, neither of them can ever ask for it. The same gap exists one layer down: add asks getpreemptList now and then before it calls DBaddLSP, but it does not ask proposeLSP.

That gap matters because a proposal makes two promises that are easy to break. The first is that nothing changes. The second is that the answer is the one the real addition would give. The churn is well placed to check both, because it has an engine in an arbitrary state and a plain network that follows it.

The first promise is cheap to check. In request, I look right after a proposal whether the LSP is stored and whether every reported LSP is still there. This has to happen before follow runs, because follow takes a missing LSP for a preempted one, drops it from the plain network and counts it in met.preempted. An LSP wrongly removed by a proposal would therefore be absorbed silently. With the check placed before follow, it surfaces as "a proposal removed an LSP".

The second promise needs the real thing done afterwards from the same state. In request, I carry out a proposal that ended in Placement::done without a fault by calling placePrimary again with the goal lsp. The second placement must store the LSP, find the same path and report the same preempted ids. Comparing two runs of placePrimary is better than comparing a placement with a bare DBaddLSP, because both lists then come through the same report and should have the same form.

The second placement needs the same circumstances as the first. The first placement is followed by allowReroute = false, so I keep the drawn value in mayPreempt, set it again for the second call and reset it afterwards. I also prepare another request record at the start, because lsp.path is replaced by the found path before the second placement runs, and a record made at that point would no longer ask an open question. COST goes back to 0.0 so that both calls start alike.

I do not require the second placement to end in done. The placement header has an ending notRemoved, in which an LSP in the way could not be removed while the added one stays. In a session that loses links, removing an LSP may well report a failure because one of its links is missing. The proposal has still been kept in that case, so the condition is that the LSP is stored and that path and list agree. An ending other than done or notReported must leave a message, as for the first placement.

Memory shortage is the other exception. attempt may starve either call, and a starved call proves nothing about agreement. If the proposal was starved, nothing is carried out. If the second call was starved, the comparison is skipped, but follow still brings the plain network into line with whatever the engine holds.

In protect, each computed backup goes through placement.admit with the goal. I turn the call and its bookkeeping into a local lambda that takes the goal, so that a proposal can be followed by an addition of the same backup under the same id. Here I compare refusals as well as admissions: if the proposal is refused and memory was sufficient, the addition must be refused too. The tally of backups counts only what the goal lsp has added, as it does today.

In add, the draw from 0 to 3 already decides whether getpreemptList is asked. I let the value 1 ask proposeLSP, so the question about preemption keeps its one chance in four. The result of the proposal is remembered only when memory did not run out. After DBaddLSP, success or refusal must match, and after a success the lists of preempted ids must match. I do not compare the lists after a refusal, because how far such a list is filled is not part of the promise that I want to check.

Take a plain addition with the draw 1 where the proposal succeeds and lists ids 4 and 9. Today the draw 1 asks nothing, and DBaddLSP runs alone, so there is nothing to compare its list with. With the new check, a DBaddLSP that succeeds but lists only 4 makes add throw "an addition is not what was proposed". If DBaddLSP also lists 4 and 9, the step goes on exactly as an ordinary addition does.

For the goals, I want to keep room and lsp as frequent as they are, since they are the ones that change the network and feed the counts of preempted LSPs and backups. Today a draw below 4 gives pathOnly for 0, room for 1 and lsp for 2 and 3. With a draw below 8, 0 gives pathOnly, 1 gives proposal, 2 and 3 give room, and 4 to 7 give lsp. Room stays at a quarter and lsp at a half, while pathOnly gives up half of its quarter. A draw of 1 thus changes from room to proposal, and a draw of 3 from lsp to room.

An alternative would be an operation of its own in step that only proposes. That would need another member function, which the class would have to declare, and it would repeat the reference search and the path comparison that request already does. Widening anyGoal gives the proposal all of those checks without further work. Proposing before every lsp placement would be stricter, but it would leave hardly any placement that is not preceded by a proposal, and the plain case should keep running on its own.

In misuse, the LSP through a nonexistent node and the LSP that is already stored are offered to DBaddLSP only. proposeLSP is documented to behave as DBaddLSP up to the point where something would change, so it must refuse both with -1 and a critical message. A small lambda offers each LSP first as a proposal and then as an addition. preempted.top is reset at the end as before.

The visible consequence is that seeds and fuzz inputs lead to other sessions, because proposals go through attempt and so take draws of their own. The callers only run step and check, so they need no change. A test that waits for enough of each tally probably still gets it, because the shares of room and lsp are unchanged and carried-out proposals add further LSPs. What should be pinned down is precisely what the new checks state: a proposal leaves the network alone, and an addition with sufficient memory does what was proposed.

@@ -4,7 +4,8 @@
  * sets the global tarnexConfig and COST and draws the network, so every later engine call reads
  * what it set. step picks an operation by weight, and each engine call goes through attempt.
  * attempt may starve it of memory, notes whether memory ran out and whether a critical message was
- * left, then clears the error list. Removed links wait in spare until restore brings them back.
+ * left, then clears the error list. A proposal must change nothing, and the addition that follows
+ * it must turn out as proposed. Removed links wait in spare until restore brings them back.
  * Hops whose reservations then depend on history sit in undefined, which the consistency check
  * skips.
  */
@@ -219,12 +220,14 @@
     lsp.primPath.clear();
     lsp.noContentionId = -1;
     lsp.precedence = randomInt(rng, 3);
-    // The global switch is set for this request only and reset to false after the placement.
+    // The global switch is set for this request only and reset to false after each placement.
     bool &allowReroute = tarnexConfig.predicateConfig.allowReroute;
-    allowReroute = randomInt(rng, 2) == 0;
-    // Two records of the same request keep the reference search and the placement from working on
-    // one object.
+    const bool mayPreempt = randomInt(rng, 2) == 0;
+    allowReroute = mayPreempt;
+    // Three records of the same request keep the reference search, the placement and, after a
+    // proposal, the placement that carries it out from working on one object.
     const RequestRecord req = requestOf(lsp);
+    const RequestRecord again = requestOf(lsp);
     const RequestRecord expected = requestOf(lsp);
     double cost = 0.0;
     const bool isRouted = routeByTopology(db, *expected, cost) == 0;
@@ -253,6 +256,12 @@
     require(report.path == idsIn(expected->path) && isSame(COST, cost),
             "two searches find different paths");
     lsp.path = report.path;
+    const auto isStored = [&](Long id) { return DBgetLSP(db, id) != nullptr; };
+    // Checked before follow, which would take an LSP that is gone for a preempted one.
+    if (goal == PlacementGoal::proposal) {
+        require(!isStored(lsp.id), "a proposal added an LSP");
+        require(std::ranges::all_of(report.preempted, isStored), "a proposal removed an LSP");
+    }
     // The LSP counts as added only with goal lsp and when the placement either finished or
     // reported preempted LSPs.
     const bool isReported = end == Placement::done || !report.preempted.empty();
@@ -265,6 +274,25 @@
         require(std::ranges::all_of(report.preempted, [&](Long id) { return DBgetLSP(db, id); }),
                 "an LSP is gone that was not reported");
     }
+    if (goal != PlacementGoal::proposal || end != Placement::done || faulted)
+        return;
+    // A proposal that came through is carried out at once, from the same state and under the same
+    // configuration.
+    Report outcome{true};
+    allowReroute = mayPreempt;
+    COST = 0.0;
+    attempt([&] {
+        end = placePrimary(db, again.get(), PlacementGoal::lsp, outcome);
+        return 0;
+    });
+    allowReroute = false;
+    require(end == Placement::done || end == Placement::notReported || saidWhy,
+            "a failure without a message");
+    // The end may be notRemoved, when a preempted LSP has lost a link; the added one stays then.
+    require(faulted || (isStored(lsp.id) && outcome.path == report.path &&
+                        outcome.preempted == report.preempted),
+            "a placement is not what was proposed");
+    follow(lsp, end == Placement::done || !outcome.preempted.empty(), outcome.preempted);
 }
 
 /** Repeats in the plain network what a placement that came to its report has done. */
@@ -290,10 +318,11 @@
 
 PlacementGoal Churn::anyGoal()
 {
-    // pathOnly and room each come one time in four, and lsp comes the other half.
-    const int dice = randomInt(rng, 4);
+    // lsp comes half the time and room one time in four; pathOnly and proposal share the rest.
+    const int dice = randomInt(rng, 8);
     return dice == 0   ? PlacementGoal::pathOnly
-           : dice == 1 ? PlacementGoal::room
+           : dice == 1 ? PlacementGoal::proposal
+           : dice < 4  ? PlacementGoal::room
                        : PlacementGoal::lsp;
 }
 
@@ -325,15 +354,24 @@
         // avoids ids that plain holds.
         backup.id = freeId();
         backup.path = idsIn(req.path);
-        const bool isDone =
-            attempt([&] {
-                return placement.admit(req, backup.id, goal) == Placement::done ? 0 : -1;
-            }) == 0;
-        require(isDone || saidWhy, "a refusal without a message");
-        // Only goal lsp stores a backup; the other goals stop earlier even when they succeed.
-        const bool isAdded = isDone && goal == PlacementGoal::lsp;
-        follow(backup, isAdded, {});
-        met.backups += isAdded ? 1 : 0;
+        const auto isAdmitted = [&](PlacementGoal wanted) {
+            const bool isDone =
+                attempt([&] {
+                    return placement.admit(req, backup.id, wanted) == Placement::done ? 0 : -1;
+                }) == 0;
+            require(isDone || saidWhy, "a refusal without a message");
+            // Only goal lsp stores a backup; the other goals stop earlier even when they succeed.
+            const bool isAdded = isDone && wanted == PlacementGoal::lsp;
+            follow(backup, isAdded, {});
+            met.backups += isAdded ? 1 : 0;
+            return isDone;
+        };
+        const bool isDone = isAdmitted(goal);
+        if (goal != PlacementGoal::proposal || faulted)
+            continue;
+        // The addition follows at once, also after a refusal, which must then be repeated.
+        require(isAdmitted(PlacementGoal::lsp) == isDone || faulted,
+                "a backup is not admitted as proposed");
     }
 }
 
@@ -350,14 +388,32 @@
     // One record serves both the question and the addition.
     const LspRecord record = recordOf(lsp);
     preempted.top = 0;
+    const int question = randomInt(rng, 4);
     // One time in four, getpreemptList is asked first; it must not store the LSP, and its answer
     // is dropped before the addition.
-    if (randomInt(rng, 4) == 0) {
+    if (question == 0) {
         const int asked = attempt([&] { return getpreemptList(db, record.get(), &preempted); });
         require(asked == 0 || !DBgetLSP(db, lsp.id), "a question added an LSP");
         preempted.top = 0;
     }
+    // Another time in four, the LSP is proposed first. The answer is kept for comparison with the
+    // addition, unless memory ran out: then isProposed stays empty.
+    std::optional<bool> isProposed;
+    NodePath proposed;
+    if (question == 1) {
+        const int asked = attempt([&] { return proposeLSP(db, record.get(), &preempted); });
+        require(!DBgetLSP(db, lsp.id), "a proposal added an LSP");
+        require(asked == 0 || saidWhy, "a refusal without a message");
+        if (!faulted)
+            isProposed = asked == 0;
+        proposed = idsIn(preempted);
+        preempted.top = 0;
+    }
     const bool isAdded = attempt([&] { return DBaddLSP(db, record.get(), &preempted); }) == 0;
+    // After a refusal the lists are not compared.
+    require(!isProposed || faulted ||
+                (*isProposed == isAdded && (!isAdded || idsIn(preempted) == proposed)),
+            "an addition is not what was proposed");
     require(isAdded || saidWhy, "a refusal without a message");
     require(isAdded == (DBgetLSP(db, lsp.id) != nullptr), "an LSP is half there");
     if (isAdded)
@@ -556,13 +612,16 @@
     PlannedLsp lsp = randomLsp();
     // A path through a node that does not exist.
     lsp.path = {link.dst, link.src, wrong};
-    const LspRecord record = recordOf(lsp);
-    fails([&] { return DBaddLSP(db, record.get(), &preempted); });
-    if (const PlannedLsp *present = anyLsp(true)) {
-        const LspRecord again = recordOf(*present);
-        // An LSP that is already stored, offered again.
-        fails([&] { return DBaddLSP(db, again.get(), &preempted); });
-    }
+    // An LSP that cannot be added cannot be proposed either.
+    const auto failsToEnter = [&](const PlannedLsp &offered) {
+        const LspRecord record = recordOf(offered);
+        fails([&] { return proposeLSP(db, record.get(), &preempted); });
+        fails([&] { return DBaddLSP(db, record.get(), &preempted); });
+    };
+    failsToEnter(lsp);
+    // An LSP that is already stored, offered again.
+    if (const PlannedLsp *present = anyLsp(true))
+        failsToEnter(*present);
     preempted.top = 0;
 }
 
